Every request path test runs with a single session, although the sessions of one client share one transmitter and its outbound queue. Nothing would fail if one full connection stalled the others, or if frames of two sessions got mixed. Please cover several sessions at once. A session whose socket is full must not hold up another one. Threads writing to several full sessions must keep each session's frames apart and in order. A dropped session must leave another one answered, and callers on several sessions must get their own answers, also after one session is closed. Existing checks stay.

The request path has one piece that all sessions of a client share, namely the transmitter with its outbound queue. The comment at the top of the tests lists what they cover, and it ends with many callers on one session. The fixtures match that: SmallWindowLink holds one listener, one connection, one peer descriptor and one sessionID, and Connect in the client fixture always goes to the single broker. So the tests look at order and wake-ups inside a session, and never at what one session does to another.

That gap matters because the shared queue is where sessions can hurt each other. The transmitter's header says that a message of a session with nothing queued goes to a connection at once, that only what no connection takes is queued, and that messages leave in queue order per session. A sender pass that stopped at the first blocked frame would still satisfy a test with one session, because there the first blocked frame blocks everything anyway. With two sessions the same fault would stall a connection that has plenty of room.

I start with the link. I split it into SmallWindowPeer, which is one connection with its own listener, descriptor and session, and SmallWindowLink, which keeps the client and the transmitter and holds as many peers as the test asks for. The default is one, so the two existing tests keep their shape and read the descriptor and the session ID from peers[0]. Each peer has its own listener, so every Accept belongs to exactly one Connect and no test has to work out which accepted socket is whose.

The present link reads the session ID from the connection after Connect. With several connections I want the IDs to be distinct by construction, so each peer gets a name such as LINK-0 or LINK-1 through SetSessionID, which the socket interface offers. The peers sit in a std::deque because a peer owns a descriptor and a listener and should not move, and emplace_back on a deque does not require moving. They are declared after the client and the transmitter, so they go first, while the link's destructor still clears the communicator before anything closes.

The reading loop of the existing many-threads test already checks what I need: the prefix, a whole body, and a counter per thread. I turn it into ExpectSessionFrames rather than write a second copy, and give it the session whose frames it expects. All of its checks stay. The frame number now comes from FrameNumber, which is session * 100000 + thread * 1000 + i, so for session 0 the numbers are the same as today.

A concrete number shows what the check gains. Frame 3 of thread 5 is 5003 today, and it is still 5003 for session 0, giving thread 5 and position 3. If session 0's peer received frame 100000, the first one of session 1, the thread would come out as 100, and ASSERT_LT against 6 threads fails. In the other direction, 5003 arriving where session 1 is expected gives 5003 - 100000 in unsigned arithmetic, which wraps to 4294872299 and yields thread 4294872, so it fails too. One comparison therefore catches a foreign frame from either side.

The first new test fills session 0 with 40 frames of 100000 bytes while its peer reads nothing, and asserts that frames are waiting in the queue. The 40 frames are the same 4 MB that the existing half-way test relies on. Then a 64-byte frame for session 1 must arrive, which exercises the direct path of a session with nothing queued. After that, 40 large frames for session 1 go in behind the ones already waiting for session 0. They have to be read completely and in order before a single byte of session 0 is read, which pins that the sender passes over a blocked session.

In that test I check again that the outbound count is above zero once session 1 has been drained. Without this the test could pass in a situation where session 0 had stopped being full. Its peer has a tiny receive window and reads nothing, so I expect its frames to be still waiting at that point. Only then do I read session 0 and expect the count to be zero.

The second new test puts four threads on three sessions, with the small send buffer on every connection. Each thread sends its frame i to all three sessions and starts one session further on than the thread before it, so that the queue holds the sessions interleaved. The peers are then read from the last session to the first, which keeps the earlier ones full while a later one drains. I do not assert a queue length before reading there, because how much a connection holds by itself is not the point of that test.

On the client side, the drop test already does the hard work: it holds the broker, fills the connection with eight requests of 1 MiB, parks a waiter per request and then drops. I make that body a fixture member, DropFullConnection, with a callback that runs once the queue is known to be non-empty. The existing test passes an empty callback and so checks exactly what it checks now. The alternative is a second copy of the hold logic, which would be long and would soon drift from the first.

The callback runs before any waiter thread exists, and the release guard is already in place by then. If a round trip in the callback throws, the broker's thread is still let go and no joinable thread is destroyed. The new test does 20 round trips on another session while the first one is full, and 20 more after the drop. It also expects that session to be still known to the client.

The other session in that test lives on a second TestBroker. The script for "Test.Hold" blocks inside the broker's callback, and whether the broker can serve a second connection during that time depends on its own locking, which I would have to check. The question is about the client's transmitter, so a second broker removes that dependency. Connect therefore gets an overload that takes the broker, and the version without arguments still uses the fixture's own one.

The last new test runs under the same three parameter pairs as the existing many-callers test, so it covers plain, Blowfish with compression, and TLS. Nine callers are spread over three sessions, and every text begins with the caller's number, so an answer that went to the wrong session cannot equal the expected text. Every fifth text is again over 70000 characters. Afterwards the sessions are closed one by one, and those still open must keep answering, since closing is the ordinary way for a session to leave the shared transmitter.

One limitation remains. ReadFully works on a blocking socket, so a sender that never gets to the second session would probably show up as a hang rather than as a neat failure. The existing tests have the same property when a wake-up is lost, so I accept it here. Nothing in the product code changes, and the new expectations follow from what the transmitter and client headers promise.

@@ -2,8 +2,9 @@
 // session is queued, answers are completed on the socket loop's thread, and whatever
 // cannot leave at once waits in the transmitter's queue. These tests cover the orders and
 // wake-ups that this opens: a write cut off by a full socket, an answer stored before
-// its caller waits, a connection lost with frames still queued, and many callers on one
-// session.
+// its caller waits, a connection lost with frames still queued, many callers on one
+// session, and several sessions on one transmitter, where a session that is full, lost or
+// closed must not hold up or disturb the others.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -53,37 +55,86 @@
   return body;
 }
 
-// A framed client with its transmitter, connected to a peer with a tiny receive window
-// that reads nothing until the test does.
-struct SmallWindowLink {
+// One connection of a framed client, carrying the given session, to a peer with a tiny
+// receive window that reads nothing until the test does.
+struct SmallWindowPeer {
   static constexpr int kSmall = 4096;
   test::LoopbackListener listener{kSmall};
+  Ref<IzbTCPSocket> connection;
+  int fd = -1;
+  const AnsiString sessionID;
+
+  SmallWindowPeer(const Ref<TzbAsyncTCPStreamClient>& client, const AnsiString& session)
+      : sessionID(session) {
+    connection = client->Connect("127.0.0.1", listener.Port());
+    connection->SetSessionID(sessionID);
+    fd = listener.Accept();
+  }
+  ~SmallWindowPeer() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Makes the client's send buffer small too.
+  bool ShrinkSendBuffer() {
+    int small = kSmall;
+    return setsockopt(connection->GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+  }
+};
+
+// A framed client with its transmitter and one small-window peer for each session.
+struct SmallWindowLink {
   Ref<TzbAsyncTCPStreamClient> client = TzbAsyncTCPStreamClient::Create();
   Ref<TzbTCPStreamTransmitter> transmitter = zb::Construct<TzbTCPStreamTransmitter>();
-  Ref<IzbTCPSocket> connection;
-  int peer = -1;
-  AnsiString sessionID;
-
-  SmallWindowLink() {
+  std::deque<SmallWindowPeer> peers;  // a deque: peers are never moved
+
+  explicit SmallWindowLink(int sessions = 1) {
     transmitter->SetCommunicator(AdaptStreamCommunicator(client));
-    connection = client->Connect("127.0.0.1", listener.Port());
-    peer = listener.Accept();
-    sessionID = connection->GetSessionID();
-  }
-  ~SmallWindowLink() {
-    transmitter->SetCommunicator(nullptr);
-    if (peer >= 0) ::close(peer);
+    for (int s = 0; s < sessions; ++s) peers.emplace_back(client, "LINK-" + std::to_string(s));
+  }
+  ~SmallWindowLink() { transmitter->SetCommunicator(nullptr); }
+
+  int32_t Outbound() {
+    int32_t inbound = 0, outbound = 0;
+    transmitter->GetQueueLengths(inbound, outbound);
+    return outbound;
   }
 };
+
+// The number of a thread's i-th frame (below 1000) for a session.
+uint32_t FrameNumber(uint32_t session, uint32_t thread, uint32_t i) {
+  return session * 100000 + thread * 1000 + i;
+}
+
+// Reads all "ZBM" frames of one session, `frames` from each of `threads` senders: bodies are
+// whole, none belongs to another session, and each thread's frames arrive in the order it
+// sent them.
+void ExpectSessionFrames(int peer, uint32_t session, uint32_t threads, uint32_t frames,
+                         size_t size) {
+  std::vector<uint32_t> next(threads, 0);
+  const std::string prefix = EncodeFramePrefix("ZBM", uint32_t(size));
+  for (uint32_t f = 0; f < threads * frames; ++f) {
+    std::string wire(prefix.size() + size, '\0');
+    ASSERT_TRUE(test::ReadFully(peer, wire.data(), wire.size())) << "frame " << f;
+    ASSERT_EQ(wire.substr(0, prefix.size()), prefix) << "frame " << f;
+    uint32_t number = 0;
+    std::memcpy(&number, wire.data() + prefix.size(), sizeof number);
+    // Another session's number gives a thread out of range (a lower one wraps around).
+    uint32_t thread = (number - FrameNumber(session, 0, 0)) / 1000;
+    ASSERT_LT(thread, threads) << "session " << session << ", frame " << f;
+    ASSERT_EQ(number % 1000, next[thread]) << "session " << session << ", frame " << f;
+    ++next[thread];
+    ASSERT_EQ(wire.substr(prefix.size()), NumberedBody(number, size)) << "frame " << f;
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(threads, frames));
+}
 
 TEST(RequestPathTest, WriteThatBlocksHalfWayKeepsFrameOrder) {
   ASSERT_TRUE(kRequestPathEnv);
   // The peer reads nothing until every frame is handed over.
   SmallWindowLink link;
-  ASSERT_GE(link.peer, 0);
+  const int peer = link.peers[0].fd;
+  ASSERT_GE(peer, 0);
   Ref<TzbTCPStreamTransmitter>& transmitter = link.transmitter;
-  const int peer = link.peer;
-  const AnsiString sessionID = link.sessionID;
+  const AnsiString sessionID = link.peers[0].sessionID;
 
   constexpr uint32_t kFrames = 40;
   constexpr size_t kSize = 100000;  // 4 MB in all: far beyond both socket buffers
@@ -114,13 +165,11 @@
   // writes stop half-way, frames wait on the connection and in the queue, and the writes
   // that follow carry frames of several threads together.
   SmallWindowLink link;
-  ASSERT_GE(link.peer, 0);
-  int small = SmallWindowLink::kSmall;
-  ASSERT_EQ(setsockopt(link.connection->GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small),
-            0);
+  const int peer = link.peers[0].fd;
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(link.peers[0].ShrinkSendBuffer());
   Ref<TzbTCPStreamTransmitter>& transmitter = link.transmitter;
-  const int peer = link.peer;
-  const AnsiString sessionID = link.sessionID;
+  const AnsiString sessionID = link.peers[0].sessionID;
 
   constexpr uint32_t kThreads = 6, kFrames = 12;
   constexpr size_t kSize = 30000;
@@ -128,29 +177,69 @@
   for (uint32_t t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
       for (uint32_t i = 0; i < kFrames; ++i)
-        transmitter->Send(sessionID, "ZBM", Body(NumberedBody(t * 1000 + i, kSize)));
+        transmitter->Send(sessionID, "ZBM", Body(NumberedBody(FrameNumber(0, t, i), kSize)));
     });
   for (auto& s : senders) s.join();
 
-  // Frame bodies are whole and each thread's frames arrive in the order it sent them.
-  std::vector<uint32_t> next(kThreads, 0);
-  const std::string prefix = EncodeFramePrefix("ZBM", uint32_t(kSize));
-  for (uint32_t f = 0; f < kThreads * kFrames; ++f) {
-    std::string wire(prefix.size() + kSize, '\0');
-    ASSERT_TRUE(test::ReadFully(peer, wire.data(), wire.size())) << "frame " << f;
-    ASSERT_EQ(wire.substr(0, prefix.size()), prefix) << "frame " << f;
-    uint32_t number = 0;
-    std::memcpy(&number, wire.data() + prefix.size(), sizeof number);
-    uint32_t thread = number / 1000;
-    ASSERT_LT(thread, kThreads) << "frame " << f;
-    ASSERT_EQ(number % 1000, next[thread]) << "frame " << f;
-    ++next[thread];
-    ASSERT_EQ(wire.substr(prefix.size()), NumberedBody(number, kSize)) << "frame " << f;
-  }
-  EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFrames(peer, 0, kThreads, kFrames, kSize));
   int32_t inbound = 0, outbound = 0;
   transmitter->GetQueueLengths(inbound, outbound);
   EXPECT_EQ(outbound, 0);
+}
+
+TEST(RequestPathTest, SessionWithAFullSocketDoesNotHoldUpAnother) {
+  ASSERT_TRUE(kRequestPathEnv);
+  SmallWindowLink link(2);
+  for (const SmallWindowPeer& p : link.peers) ASSERT_GE(p.fd, 0);
+  constexpr uint32_t kFrames = 40;
+  constexpr size_t kSize = 100000;
+  auto sendAll = [&](uint32_t session) {
+    for (uint32_t i = 0; i < kFrames; ++i)
+      link.transmitter->Send(link.peers[session].sessionID, "ZBM",
+                             Body(NumberedBody(FrameNumber(session, 0, i), kSize)));
+  };
+  sendAll(0);
+  ASSERT_GT(link.Outbound(), 0);  // session 0 is full and stays so: its peer reads nothing
+
+  // A session with nothing queued still writes at once.
+  link.transmitter->Send(link.peers[1].sessionID, "ZBM",
+                         Body(NumberedBody(FrameNumber(1, 0, 0), 64)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFrames(link.peers[1].fd, 1, 1, 1, 64));
+  // Frames queued behind those of the full session pass them.
+  sendAll(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFrames(link.peers[1].fd, 1, 1, kFrames, kSize));
+  EXPECT_GT(link.Outbound(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionFrames(link.peers[0].fd, 0, 1, kFrames, kSize));
+  EXPECT_EQ(link.Outbound(), 0);
+}
+
+TEST(RequestPathTest, ManyThreadsWritingToSeveralFullSessionsKeepThemApart) {
+  ASSERT_TRUE(kRequestPathEnv);
+  constexpr uint32_t kSessions = 3, kThreads = 4, kFrames = 12;
+  constexpr size_t kSize = 30000;
+  SmallWindowLink link(kSessions);
+  for (SmallWindowPeer& p : link.peers) {
+    ASSERT_GE(p.fd, 0);
+    ASSERT_TRUE(p.ShrinkSendBuffer());
+  }
+  // Each thread starts at another session, so that the queue holds them interleaved.
+  std::vector<std::thread> senders;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kFrames; ++i)
+        for (uint32_t n = 0; n < kSessions; ++n) {
+          const uint32_t s = (t + n) % kSessions;
+          link.transmitter->Send(link.peers[s].sessionID, "ZBM",
+                                 Body(NumberedBody(FrameNumber(s, t, i), kSize)));
+        }
+    });
+  for (auto& s : senders) s.join();
+
+  // One peer after the other reads, while those not yet read stay full.
+  for (uint32_t s = kSessions; s-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionFrames(link.peers[s].fd, s, kThreads, kFrames, kSize));
+  EXPECT_EQ(link.Outbound(), 0);
 }
 
 // Records every answer as it is routed (on the socket loop's thread).
@@ -212,9 +301,19 @@
     client = zb::Construct<TPathClient>();
     client->SetCertificateFile(certificate.CertificateFile());
   }
-  AnsiString Connect() {
-    return client->CreateConnection("127.0.0.1", std::to_string(broker.Port()), "alice", "pw", "",
+  AnsiString Connect() { return Connect(broker); }
+  AnsiString Connect(const TestBroker& server) {
+    return client->CreateConnection("127.0.0.1", std::to_string(server.Port()), "alice", "pw", "",
                                     "CTX");
+  }
+  // Opens a session, fills its connection while the broker reads nothing, runs whileFull and
+  // has the connection dropped: every waiter is woken with the error.
+  void DropFullConnection(const std::function<void()>& whileFull);
+  // One round trip: what the broker answers to "Test.Echo" with this text.
+  static AnsiString Echo(const Ref<IqxSession>& session, const AnsiString& sessionID,
+                         const AnsiString& text) {
+    Ref<IqxDatagram> answer = session->SendRequest(Request(sessionID, "Test.Echo", text), true);
+    return answer->GetParams()->GetValue("Echo").AsString();
   }
   static Ref<TqxDatagram> Request(const AnsiString& sessionID, const AnsiString& method,
                                   const AnsiString& text) {
@@ -246,7 +345,7 @@
   client->CloseSession(sid);
 }
 
-TEST_F(RequestPathClientTest, DropWithFramesQueuedWakesEveryWaiterWithTheError) {
+void RequestPathClientTest::DropFullConnection(const std::function<void()>& whileFull) {
   // The broker stops reading while it holds "Test.Hold"; then it closes the connection.
   std::mutex holdLock;
   std::condition_variable holdChanged;
@@ -291,6 +390,7 @@
   int32_t inbound = 0, outbound = 0;
   client->Transmitter()->GetQueueLengths(inbound, outbound);
   EXPECT_GT(outbound, 0);  // the connection is full: frames wait in the queue
+  whileFull();
 
   std::vector<std::thread> waiters;
   std::mutex resultLock;
@@ -324,6 +424,28 @@
   EXPECT_EQ(client->FindSession(sid), nullptr);
 }
 
+TEST_F(RequestPathClientTest, DropWithFramesQueuedWakesEveryWaiterWithTheError) {
+  DropFullConnection([] {});
+}
+
+TEST_F(RequestPathClientTest, DropWithFramesQueuedLeavesAnotherSessionAnswered) {
+  // The other session has a broker of its own: the first one's is held.
+  TestBroker other{&certificate};
+  other.SetScript(EchoScript);
+  AnsiString sid = Connect(other);
+  Ref<IqxSession> session = client->FindSession(sid);
+  auto echoAll = [&](const std::string& when) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = when + " " + std::to_string(i);
+      EXPECT_EQ(Echo(session, sid, text), text);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(DropFullConnection([&] { echoAll("while full"); }));
+  echoAll("after the drop");
+  EXPECT_TRUE(client->FindSession(sid));
+  client->CloseSession(sid);
+}
+
 class ManyCallersTest : public RequestPathClientTest,
                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -352,6 +474,40 @@
   client->CloseSession(sid);
 }
 
+TEST_P(ManyCallersTest, CallersOfSeveralSessionsGetTheirOwnAnswers) {
+  client->SetEncryptionType(uint8_t(GetParam().first));
+  client->SetCompressionLevel(uint8_t(GetParam().second));
+  broker.SetScript(EchoScript);
+  constexpr int kSessions = 3;
+  constexpr int kCallers = 9;  // three for each session
+  constexpr int kCalls = 20;
+  std::vector<AnsiString> sids;
+  std::vector<Ref<IqxSession>> sessions;
+  for (int s = 0; s < kSessions; ++s) {
+    sids.push_back(Connect());
+    sessions.push_back(client->FindSession(sids.back()));
+  }
+  std::vector<std::thread> callers;
+  std::vector<int> wrong(kCallers, 0);
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      const int s = c % kSessions;
+      for (int i = 0; i < kCalls; ++i) {
+        std::string text = std::to_string(c) + ":" + std::to_string(i);
+        if (i % 5 == 0) text += std::string(70000, char('a' + c));
+        if (Echo(sessions[s], sids[s], text) != text) ++wrong[c];
+      }
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
+  // Closing one session leaves those still open answered.
+  for (int s = 0; s < kSessions; ++s) {
+    client->CloseSession(sids[s]);
+    for (int rest = s + 1; rest < kSessions; ++rest)
+      EXPECT_EQ(Echo(sessions[rest], sids[rest], "still open"), "still open");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainBlowfishAndTls, ManyCallersTest,
                          ::testing::Values(std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 0}));
 
